Several Betrag tests take an amount straight out of the result of `Betrag::lesen` without checking that there is one. If a text such as "0,10" were ever refused, the test would run into undefined behaviour instead of saying what went wrong. A refused text should show up as an ordinary test failure that quotes the text, so that a regression in the reader can be diagnosed from the output.

`Betrag::lesen` returns a `std::optional<Betrag>`, which is empty when the text is empty or unreadable. `SumsThatDoublesGetWrong` applies `*` to that result for every amount it reads, and the last expectation of the single-precision test uses `->` on it. Neither place checks for a value first. The comment in the ten-step loop even admits that an empty optional would be undefined behaviour there. While every text is readable this does no harm. When the reader regresses, though, the test may crash or calculate with an arbitrary count, and nothing in the output names the text that caused it.

I put the check into one small function, `gelesen`, which takes the text and returns a `Betrag`. On refusal it calls `ADD_FAILURE` with the text in quotes and returns the zero amount. An `ASSERT_TRUE` before each use would also work, but it needs a named optional for each of the amounts, which would bury the sums that the test is about. `ASSERT_TRUE` cannot go inside the function either, because a fatal assertion needs a function that returns `void`. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not carry the text.

Returning zero after a failure cannot hide anything. If "0,1", "0,2" and "0,3" were all refused, the comparison would be zero against zero and would pass, but the three recorded failures still fail the test. The loops need some care, because the one that adds "0,01" runs 1000 times and would report the same refusal 1000 times. I therefore read "0,10" and "0,01" once before their loops and add the stored amount. The number of additions stays the same, and the additions are what these checks are about. The column of prices keeps its read inside the loop, since each pass reads a different text.

Suppose `lesen` refused "0,10". Today the loop dereferences an empty optional ten times, and whatever follows is undefined. With the new function the output says `Betrag::lesen refused "0,10"` once, `b` stays at zero, and the comparison with `Betrag::ausEuro(1)` fails in a way that this message explains. If "-1234567,8899" were refused in the column, the total would be 12345678905 instead of 6, and the message would point to the missing entry. With readable texts the column still adds 12345678901, 3, -12345678899 and 1 to give 6.

The expected values all stay as they are, so the tests should pass exactly when the reader accepts these texts and the arithmetic is right. The failure is reported at the line inside `gelesen` rather than at the caller, but the quoted text and the test name are enough to find the place. The comment about undefined behaviour no longer applies and goes, while the comment on the new function explains why it records a failure and carries on.

@@ -196,6 +196,17 @@
 
 // ---- Exact arithmetic ----
 
+// The amount of a text that a test needs to be readable. A refused text is recorded as a failure
+// that quotes it, and the test goes on with zero: an empty optional is never dereferenced, and
+// the output names the text that made the later expectations fail.
+Betrag gelesen(const char *text)
+{
+    const std::optional<Betrag> b = Betrag::lesen(QString::fromUtf8(text));
+    if (!b)
+        ADD_FAILURE() << "Betrag::lesen refused \"" << text << "\"";
+    return b.value_or(Betrag());
+}
+
 TEST(BetragRechnen, SumsThatDoublesGetWrong)
 {
     // Ten times 0,10 €: exact, where the binary sum is 0.9999999999999999.
@@ -203,11 +214,11 @@
     // A default-constructed Betrag is zero, as the istNull test further down shows, so it serves
     // as the start of a sum.
     Betrag b;
+    // Read once before the loop, so a refused text is reported once and not on every pass.
+    const Betrag zehnCent = gelesen("0,10");
     for (int i = 0; i < 10; ++i) {
         d += 0.1;
-        // The dereference relies on "0,10" being readable; an empty optional here would be
-        // undefined behaviour.
-        b += *Betrag::lesen(QStringLiteral("0,10"));
+        b += zehnCent;
     }
     // The ten binary additions miss 1.0, which is what makes the exact result below meaningful.
     EXPECT_NE(d, 1.0);
@@ -215,14 +226,14 @@
 
     // 0,1 + 0,2 is 0,3.
     EXPECT_NE(0.1 + 0.2, 0.3);
-    EXPECT_EQ(*Betrag::lesen(QStringLiteral("0,1")) + *Betrag::lesen(QStringLiteral("0,2")),
-              *Betrag::lesen(QStringLiteral("0,3")));
+    EXPECT_EQ(gelesen("0,1") + gelesen("0,2"), gelesen("0,3"));
 
     // A large amount keeps its cents through many additions and subtractions.
-    const Betrag gross = *Betrag::lesen(QStringLiteral("9.999.999.999,99"));
+    const Betrag gross = gelesen("9.999.999.999,99");
+    const Betrag einCent = gelesen("0,01");
     Betrag summe = gross;
     for (int i = 0; i < 1000; ++i)
-        summe += *Betrag::lesen(QStringLiteral("0,01"));
+        summe += einCent;
     // deutsch() without arguments writes two grouped decimals here.
     EXPECT_EQ(summe.deutsch(), QStringLiteral("10.000.000.009,99"));
     EXPECT_EQ(summe - gross, Betrag::ausEuro(10));
@@ -232,7 +243,7 @@
     Betrag spalte;
     double binaer = 0;
     for (const char *p : preise) {
-        spalte += *Betrag::lesen(QString::fromLatin1(p));
+        spalte += gelesen(p);
         binaer += QString::fromLatin1(p).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
     // Worked sum: 8901 − 8899 leaves 2 ten-thousandths, plus 3 and 1 makes 6. The binary total
@@ -380,7 +391,7 @@
     // cannot come back exactly. Betrag keeps them all.
     const float einfach = zahllesen(text);
     EXPECT_NE(double(einfach), 1234567.89);
-    EXPECT_EQ(Betrag::lesen(QStringLiteral("1234567,89"))->deutsch(), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(gelesen("1234567,89").deutsch(), QStringLiteral("1.234.567,89"));
 }
 
 } // namespace
